The rules for reading RevenueCat chart replies are hard to see in the code. The order of preference for the app filter is spread over three loops that depend on each other's early exits. The reading of `id` and `display_name` is written out twice. A chart point sent as a list of numbers collects every number in a vector, although at most two of them matter, and this happens for every such point of a wide chart. Rework these parts so that each rule is stated once and list points need no temporary vector. Chosen filters, decoded values and errors must stay as they are.

The weakest part of this code is the search for the app filter in `queryOptions`. It consists of three consecutive loops over `filters`, which share the pointer `appFilter`. The first looks for a filter that lists `appID` among its options, the second for an id of "app_id" or "app", and the third for a shown name of "app". The second and third loops begin with `if (appFilter) break;`, so whether they do anything depends on what happened before them.

This is correct, but the actual rule, an order of preference between three kinds of match, is expressed only in comments, never in the code itself. In the code itself, the reader has to reconstruct it from the order of the loops and their guards, and the comment above the function spends a sentence explaining the leading break. Anyone who adds a fourth kind of match has to copy a loop and remember its guard. The first loop also keeps comparing the remaining options of a filter after one has already matched, because only the outer loop breaks.

The second problem is smaller. The reading of a required `id` through `JSONStringID` and an optional `display_name` appears once in `namedOptions` and again in the filter loop of `ChartOptionsEnvelope::decode`. A resolution, a filter and a filter's option all carry this pair, so the rule belongs in one place. If the two copies drifted apart, filters and resolutions would accept different replies for no good reason.

The third problem is in `arrayPoint`. It fills a `std::vector<Decimal>` with every number or string of the list and then uses the element at index 1, or the one at index 0 if it is alone. The points are handed over one at a time so that a wide chart stays cheap, and a heap-allocated vector for each of them works against that intent. The rule that the second number is the value and a lone number stands in for it is also split between the loop and the two branches after it.

For the filter I make the preference a value. `AppFilterFit` orders the kinds of match from worst to best, `appFilterFit` classifies one filter, and `bestAppFilter` walks the list once and keeps the best. The order of preference is then the order of the enumerators, and a new kind of match would need one enumerator and one test.

The tie-breaking rule matters here: among filters of the same kind, the first one must win, as it does today. `bestAppFilter` therefore replaces its candidate only when `fit > bestFit`, strictly. Starting from `AppFilterFit::none` means that a filter with no match never becomes the candidate, so the result stays `nullptr` when nothing fits, and `queryOptions` handles that exactly as before. Once a filter offers the app's ID, nothing can beat it, so the loop ends there.

Take three filters in this order: one with id "country" shown as "App", one with id "APP_ID" whose only option is "app1", and one with id "platform" whose options include "app9". For `appID` "app9", the present first loop passes over the first two filters and stops at "platform". The new loop rates "country" as `shownAsApp`, moves to "APP_ID" as `idNamesApp`, and then moves to "platform" as `offersAppID`. Both choose "platform".

For `appID` "app7", which no filter offers, the present first loop finds nothing. The second loop then accepts "APP_ID", because the id is lowercased before the comparison. The new loop rates the three filters `shownAsApp`, `idNamesApp` and `none`, so "APP_ID" takes over from "country" and is kept. The answer is the same again, and the position of the weaker match in front of the stronger one makes no difference.

I considered `std::ranges::min_element` with a projection onto the kind of match. It returns the first of several equal elements, which is what I need, but it evaluates the projection twice for each comparison, and each evaluation may lowercase texts. It would also need an extra check for the case that the best filter does not fit at all. A plain loop says the same thing with less to look up, and it can stop early.

The single pass has one small cost. A filter that comes before the one offering the app now has its id, and possibly its shown name, lowercased, which the present code avoids. Filter lists are probably short, and the options are requested far less often than points are read, so I accept that in exchange for a rule that stands in one place.

For the shared pair I use a small function template, `readNamed`, because `ChartNamedOption` and `ChartFilterOption` are separate structs that both have `id` and `displayName`. Giving them a common base would mean changing their declarations, which other code relies on. The template reads `id` first and `display_name` second, as both copies do now, so a reply in which both are malformed still fails on the same one. The filter loop keeps its object check in front and its `options` behind.

In `arrayPoint` I write directly into `point.value` and count only up to 2. The first number sets the value, the second replaces it, and later ones leave it alone. For [1714521600, 12.5, 7] the present code builds a vector of three decimals and picks `numbers[1]`, which is 12.5. The new code sets the value to 1714521600, then to 12.5, and ignores 7. For [1714521600, null, 5] the null is stepped over in both versions and the value is 5. A list with no number at all leaves the default value in both.

It would be tempting to leave the loop after the second number, but that would change which replies are accepted. Today every number and string of the list goes through `JSONDecimal::read`, so one that it rejects fails the reply even in third place. I keep decoding all of them and say so in a comment, because otherwise the next reader would see an obvious shortcut there. The temporary is a single `Decimal` on the stack, which is moved into the point when it counts.

The client chains `decode` and `queryOptions` and needs nothing new, since neither signature changes. The tests already compare the chosen ids and expect a `RevenueCatError` when a choice is impossible. The cases worth pinning down are a weaker match in front of a stronger one, two filters of the same kind where the first must win, and a point list with one number, with three numbers, and with a null between two numbers. All of them hold for the present code as well, so they can be checked against both versions. The comment above `queryOptions` describes the three loops and has to change with them.

@@ -25,8 +25,18 @@
 // Counts above this are milliseconds: 10^10 seconds is already in the year 2286.
 constexpr std::int64_t kLargestCohortSeconds = 10'000'000'000;
 
-// An absent key yields an empty list; each item needs an id, kept as the string JSONStringID
-// reads, and may carry display_name.
+// What a resolution, a filter and an option of a filter share: an id, which is required and kept as
+// the string JSONStringID reads, and a display_name, which may be absent.
+template <typename Named>
+Named readNamed(const Json& item)
+{
+    Named named;
+    named.id = JSONStringID::read(json::member(item, "id")).string;
+    named.displayName = json::optionalString(item, "display_name");
+    return named;
+}
+
+// An absent key yields an empty list.
 std::vector<ChartNamedOption> namedOptions(const Json& object, const char* key)
 {
     std::vector<ChartNamedOption> options;
@@ -36,8 +46,7 @@
     json::array(*list, key);
     for (const Json& item : *list) {
         json::object(item, key);
-        options.push_back({JSONStringID::read(json::member(item, "id")).string,
-                           json::optionalString(item, "display_name")});
+        options.push_back(readNamed<ChartNamedOption>(item));
     }
     return options;
 }
@@ -62,19 +71,22 @@
 
 ChartPoint arrayPoint(const JsonDocument& document, const Json& element)
 {
-    std::vector<Decimal> numbers;
-    // Numbers and strings are read as decimals; other items such as null are skipped, so [t, null,
-    // 5] takes 5 as its value.
+    // Only the value is set here: an array point never carries a day or measure.
+    ChartPoint point;
+    int counted = 0; // numbers taken so far, at most 2
     for (const Json& item : element) {
-        if (item.is_number() || item.is_string())
-            numbers.push_back(JSONDecimal::read(document, item, "a chart value").decimal);
-    }
-    ChartPoint point;
-    // Only the value is set here: an array point never carries a day or measure.
-    if (numbers.size() >= 2)
-        point.value = numbers[1];
-    else if (numbers.size() == 1)
-        point.value = numbers[0];
+        // Numbers and strings are read as decimals; other items such as null are skipped, so
+        // [t, null, 5] takes 5 as its value.
+        if (!item.is_number() && !item.is_string())
+            continue;
+        // Items behind the second are decoded too, so an unreadable one still fails the reply.
+        Decimal number = JSONDecimal::read(document, item, "a chart value").decimal;
+        // The second number replaces the first; a lone number is the value itself.
+        if (counted < 2) {
+            point.value = std::move(number);
+            ++counted;
+        }
+    }
     return point;
 }
 
@@ -94,6 +106,44 @@
     return point;
 }
 
+// How well a filter fits as the one that selects an app, from worst to best.
+enum class AppFilterFit {
+    none,
+    shownAsApp,  // its shown name is "app" in any letter case
+    idNamesApp,  // its id is "app_id" or "app" in any letter case
+    offersAppID, // the app's ID is among its options
+};
+
+AppFilterFit appFilterFit(const ChartFilterOption& filter, const std::string& appID)
+{
+    for (const ChartNamedOption& option : filter.options) {
+        if (option.id == appID)
+            return AppFilterFit::offersAppID;
+    }
+    const std::string id = lowercased(filter.id);
+    if (id == "app_id" || id == "app")
+        return AppFilterFit::idNamesApp;
+    return lowercased(filter.shownName()) == "app" ? AppFilterFit::shownAsApp : AppFilterFit::none;
+}
+
+// The first of the best fitting filters; nullptr when no filter fits.
+const ChartFilterOption* bestAppFilter(const std::vector<ChartFilterOption>& filters, const std::string& appID)
+{
+    const ChartFilterOption* best = nullptr;
+    AppFilterFit bestFit = AppFilterFit::none;
+    for (const ChartFilterOption& filter : filters) {
+        const AppFilterFit fit = appFilterFit(filter, appID);
+        // Only a strictly better fit takes over, so among equals the first filter stays.
+        if (fit > bestFit) {
+            best = &filter;
+            bestFit = fit;
+        }
+        if (bestFit == AppFilterFit::offersAppID)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Both resolutions and filters may be absent; each filter needs an id and may carry display_name
@@ -108,9 +158,7 @@
         json::array(*filters, "filters");
         for (const Json& item : *filters) {
             json::object(item, "filters");
-            ChartFilterOption filter;
-            filter.id = JSONStringID::read(json::member(item, "id")).string;
-            filter.displayName = json::optionalString(item, "display_name");
+            ChartFilterOption filter = readNamed<ChartFilterOption>(item);
             filter.options = namedOptions(item, "options");
             envelope.filters.push_back(std::move(filter));
         }
@@ -118,32 +166,11 @@
     return envelope;
 }
 
-// Three searches in order of preference: a filter listing the app's ID among its options, then one
-// whose id is app_id or app in any case, then one shown as "app". The first match ends the search,
-// and the later loops stop at once through their leading break.
+// The order of preference among app filters is that of AppFilterFit; the day resolution is the
+// first one shown as "day".
 ChartQueryOptions ChartOptionsEnvelope::queryOptions(const std::string& appID) const
 {
-    const ChartFilterOption* appFilter = nullptr;
-    for (const ChartFilterOption& filter : filters) {
-        for (const ChartNamedOption& option : filter.options)
-            if (option.id == appID)
-                appFilter = &filter;
-        if (appFilter)
-            break;
-    }
-    for (const ChartFilterOption& filter : filters) {
-        if (appFilter)
-            break;
-        const std::string id = lowercased(filter.id);
-        if (id == "app_id" || id == "app")
-            appFilter = &filter;
-    }
-    for (const ChartFilterOption& filter : filters) {
-        if (appFilter)
-            break;
-        if (lowercased(filter.shownName()) == "app")
-            appFilter = &filter;
-    }
+    const ChartFilterOption* appFilter = bestAppFilter(filters, appID);
 
     const ChartNamedOption* day = nullptr;
     for (const ChartNamedOption& resolution : resolutions) {
